When an interface fails to open or close, the log entry gives a sentence and the SDK's reason but does not say which interface it was. On a host with several ports the log is therefore hard to use. It also does not record successful opens and closes, an open on an interface that is already open, how far a failed open got, or a close while clients still use the parameters. A missing transport layer and a failed destruction leave too little to go on as well. Please log these events with enough detail to diagnose them. Existing texts, last errors, results and exceptions must stay as they are.

The failure reports in this class are built from a fixed sentence and the SDK's reason. If the second of two ports refuses to open, the entry reads "Interface could not be opened. Reason: ..." and nothing in the sentence identifies the port. The SDK's reason may mention it, but I can't count on that. The description in `m_ptrInfo` already has a display name, an interface id and a transport layer type, so the missing facts are at hand wherever the class reports something.

My first idea is to put the name into the sentence passed to `failureReport`. I decide against it because those sentences are existing log texts, and someone may filter or compare them. The reason also goes to the description's last error, which clients read. So I leave each existing report as it is and write a second entry in the same category that carries the identity. A failed open then produces two entries, which is a fair price for keeping the first one stable.

One small helper formats the identity and another appends it to a sentence, so the new entries share one shape. The name alone is not enough, because two ports can have the same display name, while the id is the interface's identity. Both helpers use the `arg` overload that takes several strings at once. A percent sign in a name or in an SDK reason is therefore not mistaken for a placeholder.

In `open`, one lambda covers several different things: creating the SDK interface, telling listeners, calling `Open`, attaching the node map and setting the state, and sending `deviceOpened`. An SDK or standard exception from any of them produces the same sentence today. I keep a `step` text that moves forward with the work, and I log it when `reportFailures` answers false. A stage text is simpler than splitting the lambda into several reported parts, which would also risk changing what happens after a failure.

Take a port with the display name "Port A", the id "if-0" and the type "GEV", whose `Open` throws. Under the present lines the log gets the sentence with its reason, and `open` returns false. Under the new lines that entry is followed by "Opening failed while opening the SDK interface. Interface: 'Port A' (id 'if-0', transport layer type 'GEV')". The return value is still false, and the last error is still set by the same report.

There is a subtle case at the end of `open`. `opened` becomes true before `deviceOpened` is emitted, so if a listener throws an SDK or standard exception, the report says the interface could not be opened while the method returns true. I don't change that result. The log now explains it, because "Interface opened." is written before the signal and the step entry then blames telling listeners that the interface is open.

The early return for an interface that is already open also gives false, and today it does so silently. A caller who sees false and looks for a reason finds none from this call. I write an entry that says the open did nothing, and I leave the last error alone, since this is not a failure of the SDK. The host's own exceptions still pass through `reportFailures` untouched, so an open ended by one of them gets no step entry. Catching them here only for the log would add a second error path for something the caller already receives.

In `close`, the scoped lock only counts and excludes nobody, so the close goes ahead even when another client is inside a lock or has declared a use. That is worth knowing when a close fails or a client misbehaves afterwards. I check after `deviceClosing` has been sent, the node map unbound and the state set to closing, because well-behaved clients probably let go at those points. The count includes the lock that `close` itself holds, so I subtract one. The entry is a snapshot, as another thread may enter or leave right after it, and it doesn't delay the close.

For example, if one client has called `beginUse` and no other scoped lock is open, `getEntryCount` gives 1, so the number of other locks is 0 and the declared use is true. The present lines close without a word about this. The new lines first log "Interface closes while in use: 0 other scoped locks, declared use: yes." with the port's identity. Then the log says either "Interface closed." or that the interface is released although its close failed.

A missing transport layer throws a fixed text that becomes the last error, and it omits the device class that was looked up. That class is the one fact needed to find the absent layer, so I log it just before the throw and keep the exception's text as it is. This entry comes from the layer's owner, which has only the SDK record, so it names the class and not the port. The step entry from `open` follows it and supplies the port.

The release has two weak spots. A failed detach gets the usual companion entry. `DestroyInterface` is called with no handling at all, so an SDK exception escapes, and when the release runs from the destructor it ends the process without any entry from this class. Swallowing the exception would change what a caller of `close` gets, so I catch it, log the full text with the port, and rethrow. The layer is still given back by its owner as the stack unwinds. Only the SDK's exception family is caught there, because that is the family the SDK's headers declare.

Tests should install a log sink and use an SDK double. They should pin that the old failure entry is unchanged and that the next entry names the right port and step. They should also cover the already-open call, which returns false with one entry, and a close with and without a declared use. A throwing `DestroyInterface` should be logged and still reach the caller of `close`. A test that counts all entries of this category would see more of them now, so whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <plugins/optiroster/internal/failurerule.h>
 #include <plugins/optiroster/internal/interfaceinfo.h>
+#include <plugins/optiroster/internal/logcategories.h>
 
 #include <tavix/tlfactory.h>
 
@@ -16,6 +17,20 @@
 quint64 logCategoryId()
 {
     return onceCategoryId<LogCategories::Interface>();
+}
+
+// Names an interface in the log. Two ports may share a display name; the id tells them apart.
+QString describeInterface(const QSharedPointer<Core::OptiRosterComponents::IInterfaceInfo>& info)
+{
+    return QStringLiteral("'%1' (id '%2', transport layer type '%3')")
+        .arg(info->getDisplayName(), info->getInterfaceId(), info->getTlType());
+}
+
+// Writes an entry that says which interface it is about. The failure reports below don't, so
+// each of them is followed by one of these.
+void logInterface(const QString& sentence, const QSharedPointer<Core::OptiRosterComponents::IInterfaceInfo>& info)
+{
+    writeLog(logCategoryId(), QStringLiteral("%1 Interface: %2").arg(sentence, describeInterface(info)));
 }
 
 // A failure of the interface: its reason goes to the description's last error, and with the
@@ -35,8 +50,12 @@
     explicit CTransportLayerOwner(const Tavix::CInterfaceInfo& info)
         : m_pLayer(Tavix::CTlFactory::GetInstance().CreateTl(info.GetDeviceClass()))
     {
-        if (!m_pLayer)
+        if (!m_pLayer) {
+            // The exception's text becomes the last error; the class that was missing goes to the log.
+            writeLog(logCategoryId(), QStringLiteral("No transport layer was found for device class '%1'.")
+                                          .arg(QString::fromUtf8(info.GetDeviceClass().c_str())));
             throw GenICam::RuntimeException("The interface's transport layer is not available.", __FILE__, __LINE__);
+        }
     }
     ~CTransportLayerOwner() { Tavix::CTlFactory::GetInstance().ReleaseTl(m_pLayer); }
     Tavix::ITransportLayer* operator->() const { return m_pLayer; }
@@ -100,18 +119,28 @@
 {
     CScopedObjectStateLock lock(m_ptrObjectState);
     bool opened = false;
-    reportFailures(failureReport("Interface could not be opened.", m_ptrInfo), [&] {
+    const char* step = "preparing the SDK interface"; // what a failure interrupted, for the log
+    const bool succeeded = reportFailures(failureReport("Interface could not be opened.", m_ptrInfo), [&] {
         if (!m_pInterface)
             createSdkInterface();
-        if (m_pInterface->IsOpen())
+        if (m_pInterface->IsOpen()) {
+            logInterface(QStringLiteral("Interface was already open, so this open did nothing."), m_ptrInfo);
             return;
+        }
+        step = "telling listeners that the interface opens";
         emit deviceOpening();
+        step = "opening the SDK interface";
         m_pInterface->Open();
+        step = "attaching the node map and setting the open state";
         m_ptrParameterCollection->attachNodeMap(InterfaceNodeMap, m_pInterface->GetNodeMap());
         m_ptrObjectState->setState(ParameterCollection::ObjectStateOpen);
         opened = true;
+        logInterface(QStringLiteral("Interface opened."), m_ptrInfo);
+        step = "telling listeners that the interface is open";
         emit deviceOpened();
     });
+    if (!succeeded)
+        logInterface(QStringLiteral("Opening failed while %1.").arg(QString::fromLatin1(step)), m_ptrInfo);
     return opened;
 }
 
@@ -123,9 +152,23 @@
     emit deviceClosing();
     m_ptrParameterCollection->attachNodeMap(InterfaceNodeMap, nullptr);
     m_ptrObjectState->setState(ParameterCollection::ObjectStateClosing);
+    // The object state counts its users but does not hold up the close for them. Those who have
+    // not let go by now are worth an entry.
+    const int otherLocks = m_ptrObjectState->getEntryCount() - 1; // without the lock of this call
+    const bool declaredUse = m_ptrObjectState->isInUse();
+    if (otherLocks > 0 || declaredUse) {
+        logInterface(QStringLiteral("Interface closes while in use: %1 other scoped locks, declared use: %2.")
+                         .arg(otherLocks)
+                         .arg(declaredUse ? QStringLiteral("yes") : QStringLiteral("no")),
+                     m_ptrInfo);
+    }
     // A close is reported like an open rather than throwing the SDK's exception at a client of
     // the control service; the interface goes all the same, and clients hear that it is closed.
-    reportFailures(failureReport("Interface could not be closed properly.", m_ptrInfo), [this] { m_pInterface->Close(); });
+    const bool closed =
+        reportFailures(failureReport("Interface could not be closed properly.", m_ptrInfo), [this] { m_pInterface->Close(); });
+    logInterface(closed ? QStringLiteral("Interface closed.")
+                        : QStringLiteral("Interface is released although its close failed."),
+                 m_ptrInfo);
     releaseSdkInterface();
     emit deviceClosed();
 }
@@ -136,13 +179,23 @@
         return;
     {
         CScopedObjectStateLock lock(m_ptrObjectState);
-        reportFailures(failureReport("Could not detach from interface node maps. Unexpected exceptions e.g. from callbacks.", m_ptrInfo),
-                       [this] { m_ptrParameterCollection->detachAllNodeMaps(); });
+        const bool detached = reportFailures(
+            failureReport("Could not detach from interface node maps. Unexpected exceptions e.g. from callbacks.", m_ptrInfo),
+            [this] { m_ptrParameterCollection->detachAllNodeMaps(); });
+        if (!detached)
+            logInterface(QStringLiteral("Detaching the node maps failed; the SDK interface is destroyed all the same."), m_ptrInfo);
     }
     Tavix::IInterface* sdkInterface = m_pInterface;
     m_pInterface = nullptr;
     const auto layer = std::move(m_pTransportLayer); // given back however the destruction ends
-    (*layer)->DestroyInterface(sdkInterface);
+    try {
+        (*layer)->DestroyInterface(sdkInterface);
+    } catch (const GenICam::GenericException& e) {
+        // Out of the destructor this exception ends the process, so its reason is logged first.
+        logInterface(QStringLiteral("SDK interface could not be destroyed. Reason: %1").arg(QString::fromUtf8(e.what())),
+                     m_ptrInfo);
+        throw;
+    }
 }
 
 } // namespace Plugin::OptiRoster::Internal
